When a node message test in the device tests fails, it often hides the cause. A failed search of the sent output prints two equal positions instead of the bytes, and a missing final clear prints only "false". A message file that was never written goes unnoticed, as does a semaphore path cut to fit its field. The undeletable-message test skips without a reason, and failed cleanup skips restoring the console devices. Failures, skips and cleanup problems should state their cause, unread keys and type-ahead included, and broken preconditions should fail as such. No existing check may become weaker.

The node message tests look at the bytes sent to the caller mostly through `find` compared with `std::string::npos`. That comparison is correct as a check and nearly useless as a report. When the text is missing, `EXPECT_NE` prints both operands, and both are the same huge number. The string `s`, which would show what went wrong, is not printed at all.

Take the first of these tests. Suppose the output contains `From node 1: hello`, but the colour sequence before `bye` is `\x1b[0;33m` instead of `\x1b[1;33m`. Under the present lines, on a 64-bit machine, the failure reads 18446744073709551615 vs 18446744073709551615. The reader has to add a print and run the test again to learn that only the intensity is wrong.

With the new check, the same failure prints the expected text, then "is not in", then the whole sent string with its control bytes escaped. The wrong digit is visible at once. The opposite case also gains something: if the `\x01` byte leaks through, the message gives its byte position together with the surrounding output.

I do this with small functions that return `::testing::AssertionResult`, because googletest prints their message for both `EXPECT_TRUE` and `EXPECT_FALSE`. One function, `has_text`, therefore serves the presence and the absence checks. The alternative is to append `<< s` to each assertion. That repeats the same tail everywhere and sends raw escape sequences to the developer's terminal, where a clear screen would wipe the report. `::testing::PrintToString` escapes them.

The "shown once" check compares `find` with `rfind`. On its own that comparison also holds when the text is absent, since both calls then return `npos`, so it depends on the separate presence check above it. I fold the two into `has_text_once`, which reports both positions when they differ and otherwise falls through to `has_text`. An absent text still fails, so the combined check is exactly as strict as the pair.

The two checks for a trailing clear screen use `ends_with` inside `EXPECT_TRUE`, which reports only that the value is false. `ends_with_clear` keeps the same byte sequence and shows the output on failure. For the keyboard script, the message gives the number of keys left and the code of the next one. With the script `x\r`, that distinguishes a door that read neither key from one that stopped after the `x`. In the stop key test, comparing `remote_buf` with an empty string is the same condition as `empty()`, but it prints what was left in the buffer.

The message files deserve more than better wording. They are written through a temporary `std::ofstream` whose state nobody looks at. If the write of `sem` fails, the test blames the door for a message that never existed. The write of `again` is worse: the following check expects that text to be absent, so it passes when the file was never created, and the `MultiLine = 0` half then proves nothing.

`leave_file` closes the stream and then checks it, because a buffered write may only fail on close. It saves `errno` right after the close, so that building the message cannot overwrite it. `errno` is set to zero beforehand, since an old value would name a wrong cause. The standard does not promise that a stream sets `errno`, but on the POSIX systems these tests need for `chmod` and `access`, the failing system call underneath normally does. I use a non-fatal expectation there, because the function is also called from the `message` helper, and a fatal one would only leave the helper and not the test.

The semaphore test has one more silent precondition. `SemaphorePath` is a `ptext<60>`, and its `set` cuts a longer text without complaint. With a temporary directory that makes the `sem` path 64 characters long, the field holds the first 60, which name a different directory. Today that shows up as a missing `sem` text. Comparing the field with the full path right after `set` reports the cut directly, with both paths printed. I make it an `ASSERT_EQ`, because the rest of the test means nothing with a wrong path. It cannot reject a setup that works today, since a path that fits reads back unchanged.

`make_undeletable` knows why it gives up, but it returns a bare `false`, and the skip says only that a file cannot be made undeletable here. I let it return an `AssertionResult` as well. The message combines two facts: whether `chmod` failed or the directory stayed writable in spite of mode 0555, and how `chattr +i` ended. If the shell does not find `chattr`, the wait status is 32512, which `command_end` turns into "exit status 127". A file system that rejects the flag gives another exit status, so the two cases can be told apart. I leave the redirection to `/dev/null` alone, as a skip should not scatter output across a parallel run.

I considered an extra `std::string&` parameter for the reason. The function already has one output parameter in `immutable`, and that one has to stay because `TearDown` uses it. The result object carries the reason without a second one, and `if (!made)` reads the same as before.

The undeletable test also gets a check that the file still exists after the clear. Its whole point is a door that fails to delete, so if the file is gone, the setup did not hold and the checks after it passed for the wrong reason. A plain user cannot unlink an entry from a directory with mode 0555, and an immutable file cannot be unlinked at all, so this holds whenever the skip was not taken.

In `TearDown`, `remove_all` throws when it cannot remove the directory, and the call to `term_test::TearDown` is then skipped. That call restores the console devices, so one leftover directory can affect the next test in the process. I use the `std::error_code` overload and an expectation on it: a leftover directory still fails the test, but the message names the directory, the error and the result of `chattr -i`, and the devices are restored. I do not assert on `chattr -i` itself, because it only matters if the removal fails.

None of this needs anything beyond the standard library, `sys/wait.h` for decoding the status, and the googletest facilities the file already relies on. What is worth pinning down is that each rewritten condition matches the old one: absence stays absence, the clear sequence stays byte for byte, and the new expectations cover preconditions that the existing tests already assume. The passing path prints nothing new.

@@ -1,11 +1,17 @@
 // The output device as a whole: standard output before and after
 // installation, the read side, stop keys and node messages.
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "term/call.h"
 #include "tests/support/block_counter.h"
@@ -75,7 +81,7 @@
     platform::sim_push_received("x");
     term::write("abc");
     EXPECT_EQ(sent(), "abc");
-    EXPECT_TRUE(supervise::keys().remote_buf.empty());
+    EXPECT_EQ(supervise::keys().remote_buf, "");
     platform::sim_push_received("S");
     term::write("def");
     EXPECT_EQ(sent(), "d");
@@ -85,6 +91,47 @@
     term::stop_keys().clear();
     term::write("go");
     EXPECT_EQ(sent(), "go");
+}
+
+// Checks on the bytes sent that show them when they fail, control bytes
+// escaped: a position from find, or a plain false, says nothing of them.
+::testing::AssertionResult has_text(const std::string& bytes, const std::string& text) {
+    const size_t at = bytes.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " is not in " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(text) << " is at byte " << at << " of " << ::testing::PrintToString(bytes);
+}
+
+::testing::AssertionResult has_text_once(const std::string& bytes, const std::string& text) {
+    const size_t first = bytes.find(text), last = bytes.rfind(text);
+    if (first == last) return has_text(bytes, text);
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is at byte " << first
+                                         << " and again at byte " << last << " of " << ::testing::PrintToString(bytes);
+}
+
+::testing::AssertionResult ends_with_clear(const std::string& bytes) {
+    if (bytes.ends_with("\x1b[2J\x1b[H")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no clear screen at the end of " << ::testing::PrintToString(bytes);
+}
+
+// Leaves text in file. One that cannot be written is told here: its text
+// missing from the output would look like a fault of the door, or like none.
+void leave_file(const std::filesystem::path& file, std::string_view text) {
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    const int error = errno;
+    EXPECT_TRUE(stream.good()) << file.string() << " not written: " << std::strerror(error);
+}
+
+// How a command given to std::system ended, from the status it returned.
+std::string command_end(int status) {
+    if (status == -1) return std::string("not started: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 struct node_message_test : term_test {
@@ -99,12 +146,17 @@
     }
     bool immutable = false;
     void TearDown() override {
-        if (immutable) std::system(("chattr -i '" + (dir / "NODE2.RA").string() + "' 2>/dev/null").c_str());
+        std::string unlocked = "not needed";
+        if (immutable)
+            unlocked = command_end(std::system(("chattr -i '" + (dir / "NODE2.RA").string() + "' 2>/dev/null").c_str()));
         chmod(dir.c_str(), 0755);
-        std::filesystem::remove_all(dir);
+        // No exception here: the console gets its devices back in any case.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << " left behind: " << error.message() << "; chattr -i: " << unlocked;
         term_test::TearDown();
     }
-    void message(std::string_view text) { std::ofstream(dir / "NODE2.RA", std::ios::binary) << text; }
+    void message(std::string_view text) { leave_file(dir / "NODE2.RA", text); }
 };
 
 TEST_F(node_message_test, ShownAtClearScreenWaitingForEnterAtControlA) {
@@ -112,12 +164,14 @@
     platform::sim_push_keys("x\r");
     term::term_clear_screen();
     const std::string s = sent();
-    EXPECT_NE(s.find("From node 1: hello\r\n\x1b[1;33mbye\r\n"), std::string::npos);
-    EXPECT_EQ(s.find('\x01'), std::string::npos);
-    EXPECT_TRUE(platform::sim.keys.empty());
+    EXPECT_TRUE(has_text(s, "From node 1: hello\r\n\x1b[1;33mbye\r\n"));
+    EXPECT_FALSE(has_text(s, "\x01"));
+    EXPECT_TRUE(platform::sim.keys.empty())
+        << "keys left: " << platform::sim.keys.size() << ", the next one has code "
+        << static_cast<int>(platform::sim.keys.front().ch);
     EXPECT_FALSE(std::filesystem::exists(dir / "NODE2.RA"));
     // The message screen is cleared after it, so the last thing sent is a clear.
-    EXPECT_TRUE(s.ends_with("\x1b[2J\x1b[H"));
+    EXPECT_TRUE(ends_with_clear(s));
 }
 
 TEST_F(node_message_test, PlainCallerWithoutClearCodesStillSeesIt) {
@@ -134,37 +188,46 @@
 TEST_F(node_message_test, SemaphorePathWinsAndMultiLineOffSkips) {
     std::filesystem::create_directories(dir / "sem");
     bbs::config().c.SemaphorePath.set((dir / "sem").string());
-    std::ofstream(dir / "sem" / "NODE2.RA") << "sem\r\n";
+    // A path too long for the field is cut: told here, not as a lost message.
+    ASSERT_EQ(bbs::config().c.SemaphorePath.str(), (dir / "sem").string()) << "the path does not fit SemaphorePath";
+    leave_file(dir / "sem" / "NODE2.RA", "sem\r\n");
     message("sys\r\n");
     term::term_clear_screen();
     const std::string s = sent();
-    EXPECT_NE(s.find("sem"), std::string::npos);
-    EXPECT_EQ(s.find("sys"), std::string::npos);
+    EXPECT_TRUE(has_text(s, "sem"));
+    EXPECT_FALSE(has_text(s, "sys"));
     bbs::config().c.MultiLine = 0;
-    std::ofstream(dir / "sem" / "NODE2.RA") << "again\r\n";
-    term::term_clear_screen();
-    EXPECT_EQ(sent().find("again"), std::string::npos);
+    leave_file(dir / "sem" / "NODE2.RA", "again\r\n");
+    term::term_clear_screen();
+    EXPECT_FALSE(has_text(sent(), "again"));
 }
 
 // The message file is made undeletable: a read-only directory for a plain
 // user, the immutable flag for root (who may delete from any directory).
-bool make_undeletable(const std::filesystem::path& dir, const std::filesystem::path& file, bool& immutable) {
-    chmod(dir.c_str(), 0555);
-    if (access(dir.c_str(), W_OK) != 0) return true;
+// When neither can be had, the result says why.
+::testing::AssertionResult make_undeletable(const std::filesystem::path& dir, const std::filesystem::path& file,
+                                            bool& immutable) {
+    const std::string directory = chmod(dir.c_str(), 0555) == 0
+                                      ? "directory still writable with mode 0555"
+                                      : std::string("chmod 0555: ") + std::strerror(errno);
+    if (access(dir.c_str(), W_OK) != 0) return ::testing::AssertionSuccess();
     chmod(dir.c_str(), 0755);
-    immutable = std::system(("chattr +i '" + file.string() + "' 2>/dev/null").c_str()) == 0;
-    return immutable;
+    const int status = std::system(("chattr +i '" + file.string() + "' 2>/dev/null").c_str());
+    immutable = status == 0;
+    if (immutable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << directory << "; chattr +i: " << command_end(status);
 }
 
 TEST_F(node_message_test, UndeletableMessageDoesNotEndTheSession) {
     message("stuck\r\n");
-    if (!make_undeletable(dir, dir / "NODE2.RA", immutable)) GTEST_SKIP() << "cannot make a file undeletable here";
+    const ::testing::AssertionResult made = make_undeletable(dir, dir / "NODE2.RA", immutable);
+    if (!made) GTEST_SKIP() << "cannot make a file undeletable here: " << made.message();
     term::term_clear_screen();
     const std::string s = sent();
-    EXPECT_NE(s.find("stuck"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir / "NODE2.RA")) << "the message file could be deleted after all";
     // Shown once, then the screen is cleared without looking again.
-    EXPECT_EQ(s.find("stuck"), s.rfind("stuck"));
-    EXPECT_TRUE(s.ends_with("\x1b[2J\x1b[H"));
+    EXPECT_TRUE(has_text_once(s, "stuck"));
+    EXPECT_TRUE(ends_with_clear(s));
     term::write("still here");
     EXPECT_EQ(sent(), "still here");
 }
